Swing takes its hinge from the direction, and directions are edge bits that can be combined. A direction that names two facing edges, `kEdgeTop | kEdgeBottom` or `kEdgeLeft | kEdgeRight`, is currently drawn as a plain swing about the left edge, which is neither what was asked for nor symmetrical.

For those two directions, the old picture should part in the middle, with each half swinging away about its own edge and uncovering the new picture between them. Odd sizes must work too. Every other direction must draw exactly what it draws today.

`Swing` compares `params.direction` for equality with single edges. `acrossLines` is true only for `kEdgeTop` or `kEdgeBottom` alone, and in the column case the hinge is on the right only for exactly `kEdgeRight`. The edge values are bits, so that a direction may name several, and `kEdgeTop | kEdgeBottom` is 17. That value matches neither test, so it falls through to the column routine with `right` false. `kEdgeLeft | kEdgeRight`, which is 68, ends in the same place. Both are silently drawn as a left-hinged swing.

On an 800 by 600 stage at p = 0.5, the angle is about 0.785 and `extent` is floor(800 * 0.7071) = 565, with `farScale` about 0.750. Direction 68 therefore shows one panel in columns 0 to 564 and the new picture in columns 565 to 799, and direction 17 gives the same image. With two leaves, direction 68 has 400 columns per leaf, each with an extent of 282 and a `farScale` of about 0.858. The new picture then shows at full height in the middle 236 columns, 282 to 517. For direction 17 each leaf has 300 lines and an extent of 212, which leaves lines 212 to 387 uncovered.

The geometry of one leaf is the geometry of today's panel with a smaller length, so I keep the two drawing routines and give them the leaf's length as `size`. The length matters for sampling as well as for `extent`. At 281 columns from the hinge with an extent of 282, scaling by the full width of 800 gives source column 798, so each leaf would squeeze in the whole picture. Scaling by 400 gives 399, which is the last column of the left half. The right leaf mirrors that to 799 - 399 = 400, so the halves meet without sharing or losing a column.

The line routine now has to draw only its leaf's own lines, because a second call would otherwise overwrite the first leaf with background. Looping over `fromHinge` from 0 to `size` does that directly, and the row follows from the hinge side. For a single hinge `size` equals `h`, so the same rows are computed with the same values, although for a bottom hinge they are visited in the opposite order. The order has no effect on the result, since each row is written independently.

The column routine needs more care, because both leaves write to the same rows. `FillAround` fills everything outside the runs it is given, from column 0 up to the width it is given. For a right leaf I pass the columns before its strip as an already covered run, and for a left leaf I end the fill at its own length. With a single hinge the leading run is empty, which `FillAround` skips, and the end is `w`, so the fill is what it is today. Drawing both leaves from one `ColumnPanel` at once would not work well, because it expects the covering columns on a line to form a single run. Two leaves that narrow towards the middle break that on the outer lines, so I rebuild the panel for each leaf and mend the comment that says it is rebuilt every step.

For odd sizes the first leaf gets `size / 2` and the second gets the remainder, so a width of 801 gives 400 and 401. A width of one gives an empty first leaf, whose extent is 0, so neither routine reaches the division by `2 * extent`. At p = 1 both extents are 0 and the whole picture is the new one.

I considered using `variant` to switch this on, but the direction already expresses it, and a record might carry a variant that `Swing` ignores today. Other combinations, such as top with left, keep the left hinge. `Doors` probably offers a related look, but that does not make the current result for these directions right. It still has to be checked that no existing record relies on 17 or 68 falling back to the left hinge.

Tests should compare the four single edges byte for byte with their present output, on both even and odd sizes. For the two pairs, they should check the uncovered middle band at p = 0.5, that the first half shows only source pixels from its own half, and that the final step equals the new picture.

@@ -15,21 +15,21 @@
 // hinge (0) to the far edge (1), when the far edge keeps `farScale`.
 double Narrowing(double fraction, double farScale) { return 1.0 - (1.0 - farScale) * fraction; }
 
-// Hinge along the top or bottom edge: the panel is cut into screen lines.
-void SwingAcrossLines(const StageView& view, bool top, int extent, double farScale) {
+// Hinge along the top or bottom edge: the panel is cut into screen lines. It holds the `size`
+// lines of A next to the hinge, and only those lines of the output are drawn.
+void SwingAcrossLines(const StageView& view, bool top, int size, int extent, double farScale) {
   const int w = view.width;
   const int h = view.height;
-  for (int line = 0; line < h; ++line) {
-    const int row = h - 1 - line;
+  for (int fromHinge = 0; fromHinge < size; ++fromHinge) {
+    const int row = top ? h - 1 - fromHinge : fromHinge;
     std::uint8_t* out = view.OutRow(row);
-    const int fromHinge = top ? line : h - 1 - line;
     if (fromHinge >= extent) {
       std::memcpy(out, view.ToRow(row), view.RowBytes());
       continue;
     }
     // The panel's lines are A's lines spread evenly from the hinge to the far edge.
     const int sourceFromHinge =
-        static_cast<int>((2 * static_cast<std::int64_t>(fromHinge) + 1) * h / (2 * extent));
+        static_cast<int>((2 * static_cast<std::int64_t>(fromHinge) + 1) * size / (2 * extent));
     const int sourceLine = top ? sourceFromHinge : h - 1 - sourceFromHinge;
     const double span = w * Narrowing((fromHinge + 0.5) / extent, farScale);
     const double left = (w - span) / 2;
@@ -41,15 +41,16 @@
   }
 }
 
-// Hinge along the left or right edge: the panel is cut into screen columns.
+// Hinge along the left or right edge: the panel is cut into screen columns. It holds the `size`
+// columns of A next to the hinge, and only those columns of the output are drawn.
 void SwingAcrossColumns(panels::ColumnPanel& swingPanel, const StageView& view, bool right,
-                        int extent, double farScale) {
+                        int size, int extent, double farScale) {
   const int w = view.width;
   const int h = view.height;
   swingPanel.Reset(w, h, view.stride);
   for (int fromHinge = 0; fromHinge < extent; ++fromHinge) {
     const int sourceFromHinge =
-        static_cast<int>((2 * static_cast<std::int64_t>(fromHinge) + 1) * w / (2 * extent));
+        static_cast<int>((2 * static_cast<std::int64_t>(fromHinge) + 1) * size / (2 * extent));
     const int x = right ? w - 1 - fromHinge : fromHinge;
     const int sourceColumn = right ? w - 1 - sourceFromHinge : sourceFromHinge;
     const double span = h * Narrowing((fromHinge + 0.5) / extent, farScale);
@@ -58,20 +59,25 @@
   }
   const int x0 = right ? w - extent : 0;
   const int x1 = right ? w : extent;
+  // The columns before the panel's own strip count as covered, so the background spares them.
+  const panels::PixelRange before{0, right ? w - size : 0};
+  const int stripEnd = right ? w : size;
   // Lines are drawn in pairs, which share the panel's arithmetic per column.
   panels::PixelRange nextRun{x1, x1};
   for (int line = 0; line < h; line += 2) {
     const int row = h - 1 - line;
     std::uint8_t* out = view.OutRow(row);
     const panels::PixelRange run = swingPanel.CoveredRunNear(x0, x1, line, nextRun);
-    panels::FillAround(out, view.ToRow(row), w, &run, 1);
+    const panels::PixelRange runs[] = {before, run};
+    panels::FillAround(out, view.ToRow(row), stripEnd, runs, 2);
     if (line + 1 == h) {
       swingPanel.DrawRun(out, view.from, run, line);
       break;
     }
     std::uint8_t* nextOut = view.OutRow(row - 1);
     nextRun = swingPanel.CoveredRunNear(x0, x1, line + 1, run);
-    panels::FillAround(nextOut, view.ToRow(row - 1), w, &nextRun, 1);
+    const panels::PixelRange nextRuns[] = {before, nextRun};
+    panels::FillAround(nextOut, view.ToRow(row - 1), stripEnd, nextRuns, 2);
     swingPanel.DrawRunPair(out, nextOut, view.from, run, nextRun, line);
   }
 }
@@ -80,9 +86,10 @@
 
 // The old picture swings away about a hinge on the edge its direction names, and uncovers the
 // new one. Across the hinge the panel shortens with the cosine of its
-// angle; its far edge shrinks in perspective towards the centre line.
+// angle; its far edge shrinks in perspective towards the centre line. A direction that names two
+// facing edges parts the old picture in the middle: each half is a leaf swinging about its edge.
 int Swing(int command, const EffectParams& params, EffectState& state) {
-  // The panel's columns for the hinges at the left and right edges, rebuilt every step.
+  // The panel's columns for the hinges at the left and right edges, rebuilt for every leaf drawn.
   panels::ColumnPanel& swingPanel = state.Get<panels::ColumnPanel>();
   if (command == kEffectEnd) {
     swingPanel.Release();
@@ -96,16 +103,28 @@
     return 0;
   }
   const double angle = p * 1.5707963;
-  const bool acrossLines = params.direction == kEdgeTop || params.direction == kEdgeBottom;
+  const bool linePair = params.direction == (kEdgeTop | kEdgeBottom);
+  const bool columnPair = params.direction == (kEdgeLeft | kEdgeRight);
+  const bool acrossLines =
+      linePair || params.direction == kEdgeTop || params.direction == kEdgeBottom;
   const int size = acrossLines ? view.height : view.width;
-  const int extent = std::clamp(static_cast<int>(std::floor(size * std::cos(angle))), 0, size);
   const double viewer = 1.5 * view.width;
-  const double farScale = viewer / (viewer + extent * std::sin(angle));
+  // Draws `leaf` lines or columns hinged at the top or left edge, or at the opposite one.
+  const auto swingLeaf = [&](bool opposite, int leaf) {
+    const int extent = std::clamp(static_cast<int>(std::floor(leaf * std::cos(angle))), 0, leaf);
+    const double farScale = viewer / (viewer + extent * std::sin(angle));
+    if (acrossLines) {
+      SwingAcrossLines(view, !opposite, leaf, extent, farScale);
+    } else {
+      SwingAcrossColumns(swingPanel, view, opposite, leaf, extent, farScale);
+    }
+  };
 
-  if (acrossLines) {
-    SwingAcrossLines(view, params.direction == kEdgeTop, extent, farScale);
+  if (linePair || columnPair) {
+    swingLeaf(false, size / 2);
+    swingLeaf(true, size - size / 2);
   } else {
-    SwingAcrossColumns(swingPanel, view, params.direction == kEdgeRight, extent, farScale);
+    swingLeaf(params.direction == kEdgeBottom || params.direction == kEdgeRight, size);
   }
   return 0;
 }
